Writing to a character device or FIFO collects the bytes in memory, and each write that extends this buffer clears the new space just before overwriting it. Rendering long audio into a pipe pays for that throughout. Avoid the redundant clearing, and keep the collected bytes identical.

In the `direct` branch, `WriteAt` computes `end`, calls `pending.resize(end)` when the buffer is shorter, and then copies the caller's bytes over the range. `resize` value-initialises every byte it adds, so an append touches its memory twice: once to store zeros and once to store the data. With 4096 bytes in `pending` and a write of 4096 at offset 4096, the present code zeroes 4096 bytes and immediately overwrites all of them. `SoundFileWriter` sends its output through `Write`, which probably ends up here, so appending is the usual case for a render into a pipe.

I want to split the write at the old end of the buffer. The part that falls inside existing bytes is still a `std::copy`, while the part beyond them goes in with `insert` at the end, which constructs the bytes directly from the source. In the example above, the inside part is 0 bytes and all 4096 are appended without being zeroed. A separate write buffer or a list of chunks would also avoid the zeroing, but header rewrites at offset 0 are simplest with one contiguous vector.

Two cases need care. A write that starts past the end must still leave zeros in the gap, so `resize(offset)` stays for exactly that range. Filling a gap and then appending could also reallocate twice, so I reserve room for the whole write first. Reserving exactly `end` each time would make many small appends quadratic, hence the larger of `end` and twice the current capacity. Reserving up front also means that a failed allocation throws before `pending` is modified.

The update of `length` stays as it is. A test should pin down the resulting bytes for an append, an overlap and a gap. With 100 bytes held, writing 10 at offset 95 replaces 5, appends 5 and gives 105. Writing 10 at offset 120 gives 130, with zeros in positions 100 to 119. Both sizes match what the present code gives.

@@ -110,6 +110,18 @@
         offset += n;
     }
     return true;
+}
+
+// Puts `size` bytes at `offset` of `buffer`, which grows as needed; a gap before them reads as
+// zeros. Bytes past the old end are copied straight in, not zeroed first.
+void PutAt(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* data, size_t size) {
+    // Room first, at least doubled: one reallocation at most, and few over many appends.
+    const size_t end = offset + size;
+    if (end > buffer.capacity()) buffer.reserve(std::max(end, 2 * buffer.capacity()));
+    if (buffer.size() < offset) buffer.resize(offset);
+    const size_t inside = std::min(size, buffer.size() - offset);
+    std::copy(data, data + inside, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    buffer.insert(buffer.end(), data + inside, data + size);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int& errorNumber) {
@@ -208,9 +220,7 @@
     if (offset < 0) return Fail("cannot write", EINVAL);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (direct) {
-        const auto end = static_cast<size_t>(offset) + size;
-        if (pending.size() < end) pending.resize(end);
-        std::copy(bytes, bytes + size, pending.begin() + offset);
+        PutAt(pending, static_cast<size_t>(offset), bytes, size);
         length = std::max(length, offset + static_cast<int64_t>(size));
     } else {
         int why = 0;
